The server text given to vexOpen can only be a host name. Someone whose data server listens on another port has to set the port separately, and "localhost:39140" is taken whole as the name of a host. Let the text also be "host:port", with ":port" meaning the local host, and let a port written there take precedence over the one in the parameters. If the port is missing after the colon, not a number or outside 1 to 65535, opening should fail with EINVAL and a logged reason. Texts with no colon, or with several, must keep their present meaning.

vexOpen currently takes the address of a data server in two parts. The host comes from the server argument and is copied unchanged into vc->server, while the port is copied from par->port into vc->port. Nothing looks inside the server text, so the two parts meet only in the connection object.

That is awkward wherever the server is a single piece of text. The fetch command passes o.server and the display passes m_server to vexInitiateDataRequest, so each has one string for the server and a parameter block beside it. Writing the port next to the host is the usual notation for such a string, and the server argument is the natural place to accept it.

Take "localhost:39140" with default parameters. Under the present lines vc->server becomes the whole text "localhost:39140" and vc->port becomes 39136, the default from VEX_PARAM. The name lookup is then probably asked for a host whose name contains a colon, and it fails. The user is told at best that the host is unknown, although the host is fine and the port was never looked at.

With the new lines the same text is split at its colon. vc->server holds "localhost" and vc->port holds 39140, whatever par->port says. For plain "localhost" there is no colon, so address.port stays 0 and vc->port is still taken from par->port. A null server still becomes "localhost" before anything is split, so it follows the same path.

I do the split in vexOpen and not in the callers. The query code calls vexOpen directly, and vexInitiateDataRequest begins by opening a connection, so one place serves both. It also means that the connection stores the host and port already separated. Reconnect should need no change, since it probably opens the new WEFT connection from vc->server and vc->port, but that still has to be checked.

The precedence needs a decision, because a caller can now supply two ports. par->port always has a value, and a value of 39136 does not show whether the caller chose it or merely left the default alone. The port in the text is there only because somebody wrote it, so it wins. Rejecting a disagreement between the two would refuse the most common case, which is a text with a port and a default parameter block.

Not every colon introduces a port. A numeric IPv6 address such as "::1" contains several, and cutting it at the last one would produce a wrong host without any warning. splitServer therefore splits only when there is exactly one colon. A text with two or more is passed on whole with the port from par, exactly as today, so whatever the transport makes of such a text does not change. Bracketed addresses also contain several colons and stay as they are.

An empty host before the colon deserves a meaning of its own. A null server already stands for the local host, so ":39140" can reasonably stand for the local host on port 39140, which is handy for a test server or a tunnel. An entirely empty text is a different matter: it has no colon, so it is still stored as an empty host and gets the result it gets now.

Bad ports should fail early and clearly. parsePort uses std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped. If it stops before the end of the text, the port is not a number, which covers "39140x" as well as "abc". If it reaches the end but the value overflows an int or falls outside 1 to 65535, the port is out of range. The position has to be tested first, so that a long run of digits with a letter at the end is called malformed and not merely too big.

For "localhost:70000" the present lines store the whole text as the host and go on towards a lookup. With the new lines vexOpen returns null before it allocates a connection, sets errno to EINVAL and logs that the port is outside 1 to 65535. "localhost:" is refused too, with the reason that the port is missing. Falling back to par->port there would be lenient, but a trailing colon more likely comes from a script whose port variable was empty, and connecting to the default port would hide that mistake.

EINVAL is the right code because weftOpen documents the same one for a port outside 1 to 65535, so callers meet no new kind of failure. The log line matters because errno alone cannot say which part of the text was wrong. There is no connection yet at that point, so the message goes to par->lp, the handle that the connection would have received. errno is set after the message, which makes the returned reason independent of the logging call.

Lifetimes are simple but worth stating. ServerAddress holds its host as a std::string_view, which points into the caller's text or at DEFAULT_SERVER. Both outlive the call to vexOpen, and vc->server makes its own copy inside the existing try block, so running out of memory there is still reported as ENOMEM. Once vexOpen has returned, the caller may free its text just as before.

I considered returning a bare false for a refused text, but the packet code in this program already has functions that return null or the reason for a refusal, and that form suits a message for a person better. I keep both helpers in an unnamed namespace, because nothing outside needs to split a server text and the signature of vexOpen does not have to change.

Tests should open a local test server as "localhost:port" with par.port set to some other valid number, and check vc->server and vc->port. They should do the same with ":port", and check that plain "localhost" still uses par.port. For refusals, "localhost:", "localhost:abc", "localhost:0", "localhost:-5" and "localhost:65536" should each return null with EINVAL and one log line with the matching reason. A text such as "localhost:99999999999" covers the overflow, which has to be reported as a range error.

@@ -3,16 +3,75 @@
  * whole path: open, send the request, read its acknowledgment, then settle which request the
  * connection remembers. Until that succeeds a smart pointer holds the connection, so an early
  * return frees it; afterwards the caller owns it and ends it with vexClose.
+ *
+ * A server is named as "host" or "host:port". vexOpen takes the text apart, and the connection
+ * keeps host and port separately.
  */
 #include "vex/connection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "vex/connection_p.h"
 #include "vex/log_p.h"
 
+namespace {
+
+constexpr char DEFAULT_SERVER[] = "localhost";
+constexpr int MAX_PORT = 65535;
+
+// What a server text names. host points into that text or at DEFAULT_SERVER, so it must be copied
+// before the caller's text goes away.
+struct ServerAddress {
+    std::string_view host;
+    int port = 0; // 0 when the text names no port
+};
+
+// Reads a port written in decimal digits. Returns null, or the reason the text is refused; *port
+// is set only in the first case.
+const char *parsePort(std::string_view text, int *port) {
+    if (text.empty())
+        return "the port after the colon is missing";
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Tested before the range, so that a long number with a letter at its end counts as malformed
+    // and not as too big.
+    if (result.ptr != end)
+        return "the port is not a number";
+    // A number that does not fit an int is reported through ec alone.
+    if (result.ec != std::errc() || value < 1 || value > MAX_PORT)
+        return "the port is outside 1 to 65535";
+    *port = value;
+    return nullptr;
+}
+
+// Takes a server text apart:
+//   "host"       the host, no port
+//   "host:port"  both
+//   ":port"      DEFAULT_SERVER and the port
+// A text with more than one colon, such as a numeric IPv6 address, is taken whole as the host.
+// Returns null, or the reason the text is refused.
+const char *splitServer(std::string_view text, ServerAddress *address) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        text.find(':', colon + 1) != std::string_view::npos) {
+        address->host = text;
+        address->port = 0;
+        return nullptr;
+    }
+    address->host = text.substr(0, colon);
+    if (address->host.empty())
+        address->host = DEFAULT_SERVER;
+    return parsePort(text.substr(colon + 1), &address->port);
+}
+
+} // namespace
+
 void VexConnectionCloser::operator()(VEX_CONNECTION *vc) const {
     vexClose(vc);
 }
@@ -28,17 +87,28 @@
 
 // The server name and log path are copied, but the cancel flag is kept as a pointer and must
 // outlive the connection. Returns null on failure, with nothing left to close.
+//
+// The server text may carry a port, as in "localhost:39140", which then takes the place of
+// par->port. A port that is missing after the colon, malformed or out of range fails with EINVAL
+// before any connection is tried.
 VEX_CONNECTION *vexOpen(const char *server, const VEX_PARAM *par) {
     VEX_PARAM defaults;
     if (par == nullptr)
         par = &defaults;
     if (server == nullptr)
-        server = "localhost";
+        server = DEFAULT_SERVER;
+
+    ServerAddress address;
+    if (const char *fault = splitServer(server, &address)) {
+        vexLog(par->lp, 6, "%s: server \"%s\": %s", "vexOpen", server, fault);
+        errno = EINVAL;
+        return nullptr;
+    }
 
     VexConnectionPtr vc;
     try {
         vc.reset(new VEX_CONNECTION);
-        vc->server = server;
+        vc->server = address.host;
         // The caller may reuse or free its text while a lost connection still has to be opened
         // again with the same traffic log.
         if (par->attr.log != nullptr)
@@ -47,7 +117,9 @@
         errno = ENOMEM;
         return nullptr;
     }
-    vc->port = par->port;
+    // A port in the server text wins, because par->port always holds some value and cannot tell
+    // the caller's choice from the default.
+    vc->port = address.port != 0 ? address.port : par->port;
     vc->attr = par->attr;
     // The copied attr still points at the caller's text, so it is turned to the connection's own
     // copy.
